The window layout is spelled out separately for SaveConfig and for OrigConfig. Each save routine also carries a hand-counted number of setup file lines that has to match the lines it writes. Giving a window a new line, or dropping one, means keeping these places in step by hand, and a missed count shifts the sections that follow it in quill.sup. Describe the layout in a single place that both commands work from, with the line counts following from it. The saved file, the window positions and the order of the moves must stay as they are.

The layout consists of nine windows in three groups: the main window with its list, the compose window with its edit, To, CC and Subject fields, and the reader window with its edit field. The code states this grouping twice. ReConfig lists every window with its four layout variables, and GetMainWndRec, GetSendWndRec and GetReadWndRec list the same windows again with their keywords. Nothing connects the two lists, so a window can be present in one of them and missing from the other without any complaint from the compiler.

The line counts are the more fragile part. GetSendWndRec writes one heading and five WriteRect lines, and the number 6 appears twice beside them, once for CopyLines when the compose window is closed and once for SkipLines when it is open. GetReadWndRec does the same with 3, and GetMainWndRec passes 3 to SkipLines. Each of these numbers is the count of WriteRect calls plus one for the heading, but that relation exists only in the head of whoever reads the function.

A wrong count does harm beyond its own section, because the old file is consumed by position. Suppose the compose window gets a sixth field and its WriteRect call is written, but both 6s stay. The first save writes seven lines for that section. On the next save with the compose window open, SkipLines passes over six of those seven, and the leftover line is where the Read section begins to read. With the reader closed, its three copied lines are then that stray line, "^Read:" and the reader's "Main" line, and its "Edit" line is lost.

I therefore want one description of each section that holds the heading, whether its windows exist, and the windows themselves with keyword, handle and layout variables. The number of lines is then computed as one plus the number of windows. Saving and resetting both walk the same description, so a new window is one new entry, and neither a count nor a second list has to be remembered.

A smaller step would be a named constant for each count, but that only gives the number a name. It would still have to agree with the WriteRect calls by hand, and ReConfig would keep its own list. A single static table of all the sections is the other candidate. It fits less well, because the main window and list handles arrive as parameters of ReConfig and GetMainWndRec, while the other handles and the IsSend and IsRead flags change as windows open and close. Small functions that build a section when it is needed deal with both.

The timing of reads in ReConfig deserves care. Today each MoveWindow call reads its four variables just before the call, and IsRead and IsSend are tested only after the moves ahead of them. A move can probably send messages to window procedures, and I do not want to rely on none of them touching the layout variables. So LayoutWindow holds references to the variables instead of copies, and ReConfig builds each section only when the one before it has been placed. The handles are taken when a section is built, which is enough as long as moving a window does not recreate its siblings.

The order of the sections differs between the two uses, and I keep both orders. ReConfig moves main, then reader, then compose, whereas config.h declares the save routines as main, send, read, which is probably also the order of the file. Because each caller names the section it wants, no shared order is forced on them. Within a section, the windows have the same order in both present lists: Edit, To, CC and Subject follow the compose window in ReConfig and in GetSendWndRec alike, so one list serves both.

GetMainWndRec currently skips the old lines before it writes, while the other two write first and skip afterwards. With one SaveSection for all three, the main section also writes first. That has no effect on the result, since in and out are separate streams and no written value comes from the skipped lines. The main section is always marked open, so it is never copied from the old file, just as GetMainWndRec never copies it now.

Take the compose window closed, with the old section holding "^Send:" and five window lines. At present IsSend is 0, so CopyLines gets 6 and the function returns. In the new code SendSection has five windows and open is false, so Lines() gives 1 + 5 = 6, and CopyLines gets the same 6. The handles in that section may be stale at that moment, but SaveSection returns before it looks at any of them.

Now take the compose window open, with the To field at left 10, top 20, right 300, bottom 40. The present code writes "^Send:" through fputs and then, among the five lines, "To 10 20 300 40" through WriteRect. The new code prints the heading with fprintf as "%s\n", which gives the same "^Send:" line, and reaches WriteRect with keyword "To" and hSndTo, so the line is again "To 10 20 300 40". Afterwards SkipLines receives 6 in both versions. I keep the line end out of the stored heading so that the table holds only names.

In ReConfig, the variables called right and bottom go into MoveWindow's width and height parameters, although WriteRect saves the true right and bottom edges of a window. The conversion presumably happens where the setup file is read, and it still has to be checked there before anyone renames these variables. I leave the names and the argument order alone, and the comment on LayoutWindow says that the variables stand in the order MoveWindow takes them, so that nobody mistakes them for a RECT.

The functions declared in config.h keep their signatures: ReConfig, GetMainWndRec, GetSendWndRec and GetReadWndRec become short calls into the shared code. The shell reaches all this through SaveConfigCommand and OrigConfigCommand, which need no change. The new types and helpers go into the unnamed namespace, so no header is affected, and the standard vector is the one extra include. Building a few small vectors for a menu command costs nothing that matters.

A test should pin down the bytes of the setup file after a save for the four combinations of reader and compose window being open or closed, because those combinations decide between copying and writing. The closed cases should start from section lines that differ from the current window positions, so that a copy can be told from a fresh write. For the reset, it should set distinct values in all the layout variables and check that each window received its own four, which would catch an entry paired with the wrong variables.

@@ -1,6 +1,9 @@
 // Saving the window layout into the setup file (the SaveConfig command) and
 // resetting it to the screen defaults (the OrigConfig command).
 #include "config/config.h"
+
+#include <vector>
+
 #include "config/wholefile.h"
 #include "mailbox/mailbox.h"
 #include "script/script.h"
@@ -55,6 +58,64 @@
     crt::fprintf(out, "%s %d %d %d %d\n", keyword, r.left, r.top, r.right, r.bottom);
 }
 
+// One window of the layout: the keyword of its line in the setup file, the
+// window, and its layout variables in the order MoveWindow takes them. They
+// are references, so that a move uses what they hold at that moment.
+struct LayoutWindow {
+    const char *keyword;
+    HWND hwnd;
+    const int16_t &left, &top, &right, &bottom;
+};
+
+// One section of the setup file: a heading line, then a line for each window.
+struct LayoutSection {
+    const char *heading;
+    bool open;  // whether its windows exist now
+    std::vector<LayoutWindow> windows;
+
+    int Lines() const { return 1 + static_cast<int>(windows.size()); }
+};
+
+LayoutSection MainSection(HWND hwnd, HWND hList) {
+    return {"^Main:", true,
+            {{"Main", hwnd, MN_left, MN_top, MN_right, MN_bottom},
+             {"List", hList, LB_left, LB_top, LB_right, LB_bottom}}};
+}
+
+LayoutSection SendSection() {
+    return {"^Send:", IsSend != 0,
+            {{"Main", hSend, SD_left, SD_top, SD_right, SD_bottom},
+             {"Edit", hSndEdit, SE_left, SE_top, SE_right, SE_bottom},
+             {"To", hSndTo, ST_left, ST_top, ST_right, ST_bottom},
+             {"CC", hSndCC, SC_left, SC_top, SC_right, SC_bottom},
+             {"Subject", hSndSub, SS_left, SS_top, SS_right, SS_bottom}}};
+}
+
+LayoutSection ReadSection() {
+    return {"^Read:", IsRead != 0,
+            {{"Main", hRd, RD_left, RD_top, RD_right, RD_bottom},
+             {"Edit", hRdEdit, RE_left, RE_top, RE_right, RE_bottom}}};
+}
+
+// Writes the section with its windows' present places and reads past its old
+// lines; a section whose windows are closed keeps its old lines.
+void SaveSection(const LayoutSection &section, crt::FILE *in, crt::FILE *out) {
+    if (!section.open) {
+        CopyLines(in, out, section.Lines());
+        return;
+    }
+    crt::fprintf(out, "%s\n", section.heading);
+    for (const LayoutWindow &w : section.windows) WriteRect(out, w.keyword, w.hwnd);
+    SkipLines(in, section.Lines());
+}
+
+// Moves the section's windows, when they are open, to their layout variables.
+void PlaceSection(const LayoutSection &section) {
+    if (!section.open) return;
+    for (const LayoutWindow &w : section.windows)
+        MoveWindow(w.hwnd, w.left, w.top, w.right, w.bottom, TRUE);
+}
+
 void NoFileBox(HWND hwnd, const char *text) {
     MessageBox(hwnd, text, "No File", MB_OK | MB_ICONEXCLAMATION);
 }
@@ -62,51 +123,21 @@
 }  // namespace
 
 void ReConfig(HWND hwnd, HWND hList) {
-    MoveWindow(hwnd, MN_left, MN_top, MN_right, MN_bottom, TRUE);
-    MoveWindow(hList, LB_left, LB_top, LB_right, LB_bottom, TRUE);
-    if (IsRead) {
-        MoveWindow(hRd, RD_left, RD_top, RD_right, RD_bottom, TRUE);
-        MoveWindow(hRdEdit, RE_left, RE_top, RE_right, RE_bottom, TRUE);
-    }
-    if (IsSend) {
-        MoveWindow(hSend, SD_left, SD_top, SD_right, SD_bottom, TRUE);
-        MoveWindow(hSndEdit, SE_left, SE_top, SE_right, SE_bottom, TRUE);
-        MoveWindow(hSndTo, ST_left, ST_top, ST_right, ST_bottom, TRUE);
-        MoveWindow(hSndCC, SC_left, SC_top, SC_right, SC_bottom, TRUE);
-        MoveWindow(hSndSub, SS_left, SS_top, SS_right, SS_bottom, TRUE);
-    }
+    PlaceSection(MainSection(hwnd, hList));
+    PlaceSection(ReadSection());
+    PlaceSection(SendSection());
 }
 
 void GetMainWndRec(HWND hwnd, HWND hList, crt::FILE *in, crt::FILE *out) {
-    SkipLines(in, 3);
-    crt::fputs("^Main:\n", out);
-    WriteRect(out, "Main", hwnd);
-    WriteRect(out, "List", hList);
+    SaveSection(MainSection(hwnd, hList), in, out);
 }
 
 void GetSendWndRec(crt::FILE *in, crt::FILE *out) {
-    if (!IsSend) {
-        CopyLines(in, out, 6);
-        return;
-    }
-    crt::fputs("^Send:\n", out);
-    WriteRect(out, "Main", hSend);
-    WriteRect(out, "Edit", hSndEdit);
-    WriteRect(out, "To", hSndTo);
-    WriteRect(out, "CC", hSndCC);
-    WriteRect(out, "Subject", hSndSub);
-    SkipLines(in, 6);
+    SaveSection(SendSection(), in, out);
 }
 
 void GetReadWndRec(crt::FILE *in, crt::FILE *out) {
-    if (!IsRead) {
-        CopyLines(in, out, 3);
-        return;
-    }
-    crt::fputs("^Read:\n", out);
-    WriteRect(out, "Main", hRd);
-    WriteRect(out, "Edit", hRdEdit);
-    SkipLines(in, 3);
+    SaveSection(ReadSection(), in, out);
 }
 
 void SaveConfigCommand(HWND hwnd) {
